The tests of the textured mesh command repeat their scaffolding. The expected released-resource report is written out twice, and the report-and-black-pixel check appears in three tests. Cutting source paths to file names takes an index loop that is harder to read than the rule it implements, and three OpenGL bindings are read through separate out-variables. Please simplify this so that each test shows mainly what it breaks or draws. Keep the present checks and the label in failure messages, and have each case that draws nothing also confirm the queue is empty, which one test does today.

Three tests end in the same way: they flush, compare the console with an expected report, and read the pixel at (100, 500) to see that it is still black. The copies have already drifted, because ReleasedSpriteBeforeTheFlushReportsLine78 also checks `queue.commands.empty()`, while the two table-driven tests do not. Nothing about a single released mesh or a zeroed name makes that check less relevant, so the difference looks accidental.

The expected text is repeated as well. The line number 78 and the message "Executing RenderMesh with invalid data" stand together in two tests, so a change to either in the command means two corrections here. I want one named value for the released-resource report and one for the zero-name report, both built with `reportOf`, so that the expected format keeps a single definition.

For the shared ending I add a fixture method, `expectNothingDrawn`, which takes the expected report. It calls `flush()`, compares the result, checks that the queue is empty and reads the pixel. I leave submission outside it because the order differs between tests: the release tests submit first and release afterwards, while the zero-name test sets the name to 0 and then submits. A helper that also submitted would need a callback or would have to change one of those orders, and either costs more than the repeated `submit` line.

The empty-queue check is safe to extend to the other cases. `RenderManager::flush` is documented to execute and delete the queued commands in order, and a command that reports an error is deleted like any other. In the two loops the check is also useful between rounds: a leftover command from the mesh round would otherwise show up only as a confusing second report in the texture round.

The loops currently append `<< label` to each expectation, which no longer works once the expectations live in a helper. I could pass the label as a parameter, but the released-sprite test has no label to give, and a failure would then point only at a line inside the helper. `SCOPED_TRACE(label)` fits better, because gtest prints both the label and the line in the calling loop. The released-sprite test calls the helper once, so its test name already identifies the failure.

In the zero-name test, the pixel is now read before `*name = kept` instead of after it. That does not affect the result, since `glReadPixels` reads the framebuffer and does not look at the number stored in the mesh, texture or shader object. The expectations are non-fatal, so a mismatch still lets the loop reach the line that restores the real name. I keep the helper on `EXPECT_` macros so that a mismatch in one check does not skip the checks after it.

`withFileNamesOnly` implements a short rule: between " in file " and "> \n", drop everything up to the last slash. The present code does this with two searches, an `rfind`, a guard for a slash that lies before the path, and an early `break`. A regular expression states the rule directly: it captures " in file ", greedily consumes up to a slash, and captures the slash-free rest up to "> \n". The guards then need no code of their own, because a match cannot start before " in file " and cannot succeed without the closing text.

Take the input " in file /src/vestrel/graphics/rendercommands.cpp> \n". The loop finds the last slash before "> \n" and erases from the path start through that slash, which leaves " in file rendercommands.cpp> \n". The expression matches the whole fragment and joins its two captures, which gives the same text. For " in file rendercommands.cpp> \n" the loop finds no slash inside the path, and the expression does not match, so both leave the text alone. An empty console stays empty in both. The one difference is a path that contains a newline, which the expression does not cross; a source path in an error report does not plausibly have one.

In DrawsAndLeavesNothingBound, the program, texture and vertex array are each declared as -1, filled by `glGetIntegerv` and compared some lines later. A small `stateOf` function keeps the -1 start value, so a query that writes nothing still fails the comparison with 0, and each comparison then names the state it reads. The order matters here: the vertex array read has to come before `glBindVertexArray(sprite->mesh->vao)`, because the test itself changes the vertex array binding from that point. I therefore put the comparisons first and leave the attribute query as it is, since it needs that array bound and uses a different OpenGL call.

These are tests, so they need no further test of their own, but I should confirm that they still catch what they caught before. The exact report text, the black pixel in every non-drawing case, the three zero bindings and the disabled attribute 0 all have to remain compared against the same values. The only new header is `<regex>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,22 @@
          "\033[0m\n\n";
 }
 
+// The reports of a command that draws nothing: one of its resources was released before the flush,
+// or has zero as its OpenGL name.
+const std::string kReleasedReport = reportOf(78, "Executing RenderMesh with invalid data");
+const std::string kZeroNameReport = reportOf(53, "Invalid mesh, texture, or shader");
+
 // Cuts each path between ' in file ' and '> \n' down to what follows its last slash, so
-// '/src/vestrel/graphics/rendercommands.cpp' becomes 'rendercommands.cpp'; a slash before the path
-// start is ignored, and a path with no closing text stops the scan.
-std::string withFileNamesOnly(std::string console) {
-  const std::string before = " in file ", after = "> \n";
-  for (size_t start = console.find(before); start != std::string::npos; start = console.find(before, start + 1)) {
-    size_t pathStart = start + before.size();
-    size_t pathEnd = console.find(after, pathStart);
-    if (pathEnd == std::string::npos) break;
-    size_t slash = console.rfind('/', pathEnd);
-    if (slash != std::string::npos && slash >= pathStart) console.erase(pathStart, slash + 1 - pathStart);
-  }
-  return console;
+// '/src/vestrel/graphics/rendercommands.cpp' becomes 'rendercommands.cpp'.
+std::string withFileNamesOnly(const std::string& console) {
+  return std::regex_replace(console, std::regex("( in file ).*/([^/\n]*> \n)"), "$1$2");
+}
+
+// One integer of the OpenGL state, or -1 when the query writes nothing.
+GLint stateOf(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 // A sprite over the whole viewport, showing the checkerboard of a missing texture.
@@ -83,6 +87,14 @@
     return withFileNamesOnly(testing::internal::GetCapturedStdout());
   }
 
+  // Flushes and expects exactly that report, an empty queue and the clear colour where the sprite
+  // would be magenta.
+  void expectNothingDrawn(const std::string& report) {
+    EXPECT_EQ(flush(), report);
+    EXPECT_TRUE(queue.commands.empty());
+    EXPECT_EQ(pixelAt(100, 500), kBlack);
+  }
+
   std::shared_ptr<vestrel::Sprite> sprite;
   vestrel::render::RenderManager queue;
 };
@@ -93,26 +105,21 @@
   EXPECT_EQ(pixelAt(100, 500), kMagenta);  // the image's top left pixel
   EXPECT_EQ(pixelAt(700, 500), kBlack);
 
-  GLint program = -1, texture = -1, vao = -1, positionsOn = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0);
+  EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0);
   // Attribute 0, the positions, must be switched off again inside the vertex array after the draw.
+  GLint positionsOn = -1;
   glBindVertexArray(sprite->mesh->vao);
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positionsOn);
   glBindVertexArray(0);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(texture, 0);
-  EXPECT_EQ(vao, 0);
   EXPECT_EQ(positionsOn, GL_FALSE);
 }
 
 TEST_F(RenderMeshTexturedTest, ReleasedSpriteBeforeTheFlushReportsLine78) {
   queue.submit(command());
   sprite.reset();
-  EXPECT_EQ(flush(), reportOf(78, "Executing RenderMesh with invalid data"));
-  EXPECT_TRUE(queue.commands.empty());
-  EXPECT_EQ(pixelAt(100, 500), kBlack);
+  expectNothingDrawn(kReleasedReport);
 }
 
 TEST_F(RenderMeshTexturedTest, AnyOneReleasedResourceReportsLine78) {
@@ -126,8 +133,8 @@
     sprite = makeSprite();
     queue.submit(command());
     release(*sprite);
-    EXPECT_EQ(flush(), reportOf(78, "Executing RenderMesh with invalid data")) << label;
-    EXPECT_EQ(pixelAt(100, 500), kBlack) << label;
+    SCOPED_TRACE(label);
+    expectNothingDrawn(kReleasedReport);
   }
 }
 
@@ -139,9 +146,9 @@
     uint32_t kept = *name;
     *name = 0;
     queue.submit(command());
-    EXPECT_EQ(flush(), reportOf(53, "Invalid mesh, texture, or shader")) << label;
+    SCOPED_TRACE(label);
+    expectNothingDrawn(kZeroNameReport);
     *name = kept;
-    EXPECT_EQ(pixelAt(100, 500), kBlack) << label;
   }
 }
 
